SelectNextImage, SelectPreviousImage, SelectFirstImage and SelectLastImage select every item they pass before they reach a picture. In a folder that starts with many subfolders, SelectFirstImage selects and scrolls to each subfolder in turn, even when the first picture already has the focus. Each of these moves should change the selection once, directly to the item where it ends. The item reached, the result and the loaded record must stay as they are today, also when there is no picture ahead. The plain moves should share one rule for leaving the selection alone, with unchanged behaviour.

The cause is in StepToImage. It runs a loop that calls aStep through a member pointer, then asks ImageFocused whether the item now focused is a picture, and repeats until it is or until aAtEnd is true. The only way it has of looking at an item is to select it, so searching and selecting are the same operation.

That is expensive because of what a step does. SelectNext and SelectPrevious go through StepFocus, which calls SelectOnly on the view. SelectOnly makes the item focused, makes it the only selected one and scrolls it into view. Whatever listens to selection changes probably runs for every item on the way as well, although only the last item matters.

SelectFirstImage shows the problem best. Take a view with folders at indexes 0, 1 and 2 and pictures at 3 and 4, with the focus on 3. SelectedBOF is false, so SelectFirst selects 0. That is no picture, so SelectNextImage takes over and selects 1, 2 and finally 3. These are four selection changes that end on the item where the focus was at the start. With the new lines, the search reads items 0 to 3, finds the picture at 3, and SelectOnly runs once with 3.

The second example is a move that finds nothing. Take a folder at 0, a picture at 1 and files that are no pictures at 2 to 5, with the focus on 1. SelectNextImage now selects 2, 3, 4 and 5 and returns false, leaving the selection on 5. The new search finds no picture from 2 on and yields 5, the end of the view. SelectOnly runs once with 5, and the result is still false.

I considered leaving the selection untouched when no picture is found, which might seem friendlier. The present comment says, however, that the selection stays where the steps left it, so ending on the outermost item is deliberate. Callers and tests may rely on it, and the request is about the items in between, so I keep that outcome.

The view interface already offers what a search needs. Count and Item give any item by index, and TExplorerItem carries IsImage, the same field that ImageFocused reads from the focused item. A small function, PictureOrEnd, can therefore walk the indexes in either direction and return either the first picture or the end of the view in that direction. It reads the same items that the steps read today, only without selecting them.

Another way would be to keep the stepping loop and suppress the reactions with the SettingGUI flag until the last step. That would still scroll and change the view's selection at each item, and the final change would have to be announced separately. Finding the index first removes the intermediate selections altogether, so there is nothing to suppress.

The three callers then need the same ending: select the index, check that a picture has the focus, and load its record with DBLocateFocusedItem. I put this in SelectPictureFrom, which takes the explorer, a start index and a direction. It asks ImageFocused after the selection instead of trusting the search, so the result still describes what the view really focuses. As today, only success loads the record.

StepToImage is a member declared in the class, so I keep its signature. It still asks aAtEnd first and returns false there without changing anything. aStep is no longer called and only tells the direction: SelectNext means forward, anything else means back. That is a little unusual, but its two users, SelectNextImage and SelectPreviousImage, pass exactly SelectNext and SelectPrevious, and a comment states the new meaning. I also rely on aAtEnd being true when nothing has the focus, which is probably the case and worth checking, because the search starts next to FocusedIndex.

The test that compares GetFocusedIDFromGUI before and after a step goes away with the loop. It protected against an endless loop when the view could not move. A search over indexes always ends, at the latest at 0 or at Count() - 1, and there is a single SelectOnly call, so the protection has no purpose left.

The plain moves hold their rule in several places. SelectFirst and SelectNext ask SelectedBOF or SelectedEOF, and StepFocus then tests again that there is a focus and that the target differs from it. MoveFocus states this once: without a focus, or when the target is the focused item, the selection stays. For SelectFirst the target is 0 and for SelectLast it is Count() - 1, so the conditions come out the same. SelectNext and SelectPrevious can leave the matter to StepFocus, whose clamp turns a step past an end into no move.

The picture moves must not use MoveFocus. In the first example the target equals the focused index 3. If the pictures at 3 and 4 are both selected, SelectFirstImage leaves only 3 selected today, because it passes through 0. MoveFocus would keep both selected. SelectPictureFrom therefore calls SelectOnly unconditionally. The comment in SelectFirstImage that true means that the focus moved is also wrong for this case, so I correct it.

The ends need some care. SelectFirstImage searches forward from 0 with 0 included, and SelectLastImage searches back from Count() - 1 with that index included, because both today test the outermost item before going on. StepToImage starts one index past the focus, so the focused picture is never its own answer. An empty view never reaches StepFocus's clamp, since the early return for Count() == 0 stays in front of it, and MoveFocus does nothing there because nothing has the focus.

A test should count selection changes, for example through the currentChanged signal of the grid's selection model. With folders at 0 to 2 and the focus on the picture at 4, SelectFirstImage should report one change, to 3. Further cases should pin the final index and the false result when no picture lies ahead, the collapse of a multiple selection when the first picture already has the focus, and an unchanged multiple selection when SelectLast is called with the focus on the last item. The same cases are worth running on the thumbnails, since both views answer through the same interface.

@@ -175,6 +175,45 @@
 }
 
 // ---- moves: the focus steps, and the item reached becomes the only selection
+//
+// A move first works out where it ends and then changes the selection once, so the items passed on
+// the way are neither selected nor scrolled to.
+
+// The rule of the plain moves: without a focus, or where the focus can't move, the selection is left
+// as it is, even when several items are selected.
+static void MoveFocus(TExplorerItemView &aView, int aTo)
+{
+  const int lFrom = aView.FocusedIndex();
+  if (lFrom >= 0 && aTo != lFrom)
+    aView.SelectOnly(aTo);
+}
+
+// The index of the first picture from aFrom on, aFrom included, going forward (aStep 1) or back
+// (aStep -1). Without a picture it is the end of the view in that direction: with folders at 0 and 1
+// and a file that is no picture at 2, going forward from 0 gives 2. The view must hold an item.
+static int PictureOrEnd(const TExplorerItemView &aView, int aFrom, int aStep)
+{
+  for (int i = aFrom; i >= 0 && i < aView.Count(); i += aStep)
+    if (aView.Item(i).IsImage)
+      return i;
+  return aStep > 0 ? aView.Count() - 1 : 0;
+}
+
+// The picture moves end here: the item PictureOrEnd() finds becomes the only selection. True when it
+// is a picture, which is then the current record.
+static bool SelectPictureFrom(TFormImageExplorer &aExplorer, int aFrom, int aStep)
+{
+  TExplorerItemView &v = aExplorer.ItemView();
+  // Unlike MoveFocus() this selects also when the focus is there already: with folders at 0 to 2 and
+  // the pictures at 3 and 4 selected, SelectFirstImage() from 3 leaves only 3 selected.
+  v.SelectOnly(PictureOrEnd(v, aFrom, aStep));
+  // Only success loads the record; a false result leaves the selection at the end of the view without
+  // loading the item there.
+  if (!aExplorer.ImageFocused())
+    return false;
+  aExplorer.DBLocateFocusedItem();
+  return true;
+}
 
 bool TFormImageExplorer::SelectedBOF() const
 {
@@ -196,38 +235,30 @@
   // before it.
   if (v.Count() == 0)
     return;
-  const int lFrom = v.FocusedIndex();
   // A step past an end stops at that end: with 10 items in rows of 4, down from 7 aims at 11 and
   // reaches 9, up from 2 aims at -2 and reaches 0.
-  const int lTo = std::clamp(lFrom + aStep, 0, v.Count() - 1);
-  // Where the focus can't move, the selection is left as it is, even when several items are
-  // selected.
-  if (lFrom >= 0 && lTo != lFrom)
-    v.SelectOnly(lTo);
+  MoveFocus(v, std::clamp(v.FocusedIndex() + aStep, 0, v.Count() - 1));
 }
 
 void TFormImageExplorer::SelectFirst()
 {
-  if (!SelectedBOF())
-    ItemView().SelectOnly(0);
+  MoveFocus(ItemView(), 0);
 }
 
 void TFormImageExplorer::SelectLast()
 {
-  if (!SelectedEOF())
-    ItemView().SelectOnly(ItemView().Count() - 1);
+  TExplorerItemView &v = ItemView();
+  MoveFocus(v, v.Count() - 1);
 }
 
 void TFormImageExplorer::SelectNext()
 {
-  if (!SelectedEOF())
-    StepFocus(1);
+  StepFocus(1);
 }
 
 void TFormImageExplorer::SelectPrevious()
 {
-  if (!SelectedBOF())
-    StepFocus(-1);
+  StepFocus(-1);
 }
 
 void TFormImageExplorer::SelectUp()
@@ -240,25 +271,18 @@
   StepFocus(ItemView().RowLength());
 }
 
-// Steps until a picture is selected or the end is reached; the selection
-// stays where the steps left it.
+// Selects the nearest picture in the direction of aStep. Without one the item at that end of the view
+// becomes the selection, and the result is false.
 bool TFormImageExplorer::StepToImage(void (TFormImageExplorer::*aStep)(), bool (TFormImageExplorer::*aAtEnd)() const)
 {
-  // The end is tested before each step, so the item focused at the start is never the answer, and
-  // a start at the end gives false.
-  while (!(this->*aAtEnd)()) {
-    const int32_t lBefore = GetFocusedIDFromGUI();
-    (this->*aStep)();
-    if (ImageFocused()) {
-      // Only success loads the record; after a false result DataModIE still holds what it held
-      // before the steps.
-      DBLocateFocusedItem();
-      return true;
-    }
-    if (GetFocusedIDFromGUI() == lBefore)
-      break; // the view could not move
-  }
-  return false;
+  // A start at the end, or without a focus, gives false and leaves the selection as it is.
+  if ((this->*aAtEnd)())
+    return false;
+  // aStep only tells the direction, SelectNext() forward and SelectPrevious() back. It is not called,
+  // since it would select the item next to the focused one.
+  const int lStep = aStep == &TFormImageExplorer::SelectNext ? 1 : -1;
+  // The search starts past the focused item, which is therefore never the answer.
+  return SelectPictureFrom(*this, ItemView().FocusedIndex() + lStep, lStep);
 }
 
 bool TFormImageExplorer::SelectNextImage()
@@ -279,27 +303,18 @@
 
 bool TFormImageExplorer::SelectFirstImage()
 {
-  // False also when the first item has the focus already: true means that the focus moved and now
-  // stands on a picture.
+  // False also when the first item has the focus already, even if it is a picture. True means that
+  // the focus stands on the first picture, where it may have been before when folders come first.
   if (SelectedBOF())
     return false;
-  SelectFirst();
-  // When folders come first, SelectNextImage() goes on from here and loads the record itself.
-  if (!ImageFocused())
-    return SelectNextImage();
-  DBLocateFocusedItem();
-  return true;
+  return SelectPictureFrom(*this, 0, 1);
 }
 
 bool TFormImageExplorer::SelectLastImage()
 {
   if (SelectedEOF())
     return false;
-  SelectLast();
-  if (!ImageFocused())
-    return SelectPreviousImage();
-  DBLocateFocusedItem();
-  return true;
+  return SelectPictureFrom(*this, ItemView().Count() - 1, -1);
 }
 
 // A key that moves the focus onto an item selects it, also when the focus
